In the cooked material serializer, the field order is spelled out once for encoding and again for decoding. If two neighbouring fields of the same type, such as metallic and roughness, are swapped on one side, the payload still decodes without an error but the values land in the wrong fields. The order inside a parameter, the order inside a generated texture, and the run from shadingModel through textureReferences should each be stated in one place that both directions follow. Payload bytes, accepted input and error texts must stay as they are, because cooked files already depend on them.

The payload carries no field names or tags, so the order of the calls is the format. The encoder states that order as a series of WriteU32, WriteFloats, WriteF32 and WriteString calls, and the decoder states it again as a series of reads. The comment at the top admits the weakness, because it asks whoever changes one side to mirror the change on the other. The compiler does nothing to enforce that request.

The run from shadingModel to textureReferences is where this matters most. It holds four u32 values, then three float arrays, then seven single floats, then the texture references. Neighbours in that run mostly share a type, so a slip does not shift the reader position and raises no exception. The decoder simply returns a material with plausible numbers in the wrong places.

Take metallic 0.25 and roughness 0.75. The present encoder writes 0.25 and then 0.75, and the present decoder reads them back correctly, so nothing is broken today. If someone later swapped the two names in the encoder's brace list alone, the decoder would return metallic 0.75 and roughness 0.25 and report success. With one shared sequence, the same swap moves both sides together and this material still round-trips to 0.25 and 0.75.

The cause is that ByteWriter and ByteReader have differently named methods, so one piece of code cannot serve both. I close that gap with a small set of TransferField overloads. The ByteWriter overloads append a value, and the ByteReader overloads fill a reference. They cover std::uint32_t, float and std::string, which are the element types that occur in the three sequences I want to share.

On top of these I put TransferEach, which walks a container in index order and stores no count. It replaces WriteFloats and ReadFloats, and it also handles textureReferences, whose size is fixed by its type. The warning that changing this size changes the format is still true, so I keep it beside the shared call.

TransferParameter, TransferShading and TransferGeneratedTexture then each state one order. Both the stream type and the object type are template parameters, so the encoder can pass a const CookedMaterial and the decoder a mutable one. If a const object is ever paired with a ByteReader, the reader overloads cannot bind to it and the code fails to compile, which is the outcome I want from that mistake.

The overloads are also strict about width. A std::uint64_t such as stampA has no overload of its own. Passing one with a ByteWriter is ambiguous between the u32 and float versions, and passing one with a ByteReader does not bind at all. A wide value therefore cannot be narrowed silently if someone extends a shared sequence later. They would have to add the matching pair of overloads first.

I considered putting the whole payload through one shared function and decided against it. The decoder checks some values between reads, as it does when surfaceFlags is above 1023, while the encoder writes that field with no check. The counts are asymmetric too, because the decoder goes through ReadCount and then resizes a vector, whereas the encoder writes a size. A single function would need hooks that do nothing in one direction, and the position of each check would be harder to see.

The code hints at a lighter option, since the decoder already loops over a brace list of float pointers. I could share such a list, but it works for a single element type only, and the encoder would need a const version of it. It would also leave the parameter and generated texture items duplicated. Overloads cover the mixed types without a second mechanism.

The fields outside the three sequences keep their order on both sides by hand, so the opening comment has to change rather than disappear. It should say which parts are listed once and that the order of the other fields still needs mirroring. Leaving the old sentence would send a maintainer looking for a second list that no longer exists, and dropping it would hide the obligation that remains.

The bytes have to stay identical. A parameter named Tint with type 1, slot 2, value {1, 0.5, 0, 1} and an empty textureReference takes 8 bytes for the name, 4 each for type and slot, 16 for the floats and 4 for the empty string. That makes 36 bytes under the present calls, and TransferParameter produces the same 36 bytes in the same order. A generated texture with an empty reference and binding 7 is 8 bytes either way, which agrees with kGeneratedTextureMinimumBytes.

Failures should not move either. The ByteReader overload for strings passes kMaxNameBytes, which is the limit that the parameter names and the references in these sequences already use. An overlong or truncated string is therefore refused at the same field and with the same reader message as now. The overload gets a comment about the cap, because a field that needs a different limit must not go through it.

Sharing the order does change what a round trip can prove. Today a round trip with distinct values catches a swap made on one side. Afterwards a swap in a shared function passes such a test, yet it still misreads payloads that were cooked earlier. The comments on the shared functions should therefore say that their order is the stored format, so that nobody takes them for freely sortable lists.

For tests, I would keep a round trip in which every field in the three sequences has a different value, and pair it with a comparison against fixed bytes. With empty references, the run from shadingModel to textureReferences is 108 bytes: 16 for the modes, 36 for the arrays, 28 for the scalars and 28 for the seven empty strings. Checking the scalars at their offsets there pins the order independently of the decoder. The existing checks on truncated and trailing payloads should hold unchanged, since the sequence of reads is the same.

@@ -3,8 +3,10 @@
  * every field in a fixed order through ByteWriter. Decode reads them in the same order through
  * ByteReader, bounding string lengths and counts. It throws on out-of-range enumerations, SPIR-V
  * blobs that are not whole words, and trailing bytes. DecodeCookedMaterial turns any thrown
- * std::exception into an error message and an empty result. Any change to the field order on one
- * side must be mirrored on the other.
+ * std::exception into an error message and an empty result. The order inside a parameter, inside a
+ * generated texture, and from shadingModel through textureReferences is stated once, in Transfer
+ * functions that both sides call. Any change to the order of the other fields on one side must be
+ * mirrored on the other.
  */
 #include "engine/assets/cooked/CookedMaterial.h"
 
@@ -25,14 +27,56 @@
 constexpr std::uint64_t kMaxGeneratedTextures = 64;
 constexpr std::uint64_t kGeneratedTextureMinimumBytes = 8;
 
-template <std::size_t N>
-void WriteFloats(ByteWriter& writer, const std::array<float, N>& values) {
-    for (const float value : values) writer.WriteF32(value);
+// One field in either direction: a ByteWriter appends the value, a ByteReader overwrites it.
+void TransferField(ByteWriter& writer, std::uint32_t value) { writer.WriteU32(value); }
+void TransferField(ByteReader& reader, std::uint32_t& value) { value = reader.ReadU32(); }
+void TransferField(ByteWriter& writer, float value) { writer.WriteF32(value); }
+void TransferField(ByteReader& reader, float& value) { value = reader.ReadF32(); }
+void TransferField(ByteWriter& writer, const std::string& text) { writer.WriteString(text); }
+// For names and references only: the length is capped at kMaxNameBytes.
+void TransferField(ByteReader& reader, std::string& text) { text = reader.ReadString(kMaxNameBytes); }
+
+// Transfers the elements in index order and stores no count.
+template <typename Stream, typename Values>
+void TransferEach(Stream& stream, Values& values) {
+    for (auto& value : values) TransferField(stream, value);
 }
 
-template <std::size_t N>
-void ReadFloats(ByteReader& reader, std::array<float, N>& values) {
-    for (float& value : values) value = reader.ReadF32();
+// The order of the calls in the three functions below is the stored format. The encoder passes a
+// ByteWriter and a const object, the decoder a ByteReader and a mutable one.
+template <typename Stream, typename Parameter>
+void TransferParameter(Stream& stream, Parameter& parameter) {
+    TransferField(stream, parameter.name);
+    TransferField(stream, parameter.type);
+    TransferField(stream, parameter.slot);
+    TransferEach(stream, parameter.value);
+    TransferField(stream, parameter.textureReference);
+}
+
+template <typename Stream, typename Material>
+void TransferShading(Stream& stream, Material& material) {
+    TransferField(stream, material.shadingModel);
+    TransferField(stream, material.blendMode);
+    TransferField(stream, material.cullMode);
+    TransferField(stream, material.depthMode);
+    TransferEach(stream, material.baseColor);
+    TransferEach(stream, material.emissive);
+    TransferEach(stream, material.uvScale);
+    TransferField(stream, material.emissiveIntensity);
+    TransferField(stream, material.metallic);
+    TransferField(stream, material.roughness);
+    TransferField(stream, material.aoStrength);
+    TransferField(stream, material.normalScale);
+    TransferField(stream, material.heightScale);
+    TransferField(stream, material.alphaCutoff);
+    // The number of references comes from the array's type, so changing its size changes the format.
+    TransferEach(stream, material.textureReferences);
+}
+
+template <typename Stream, typename Texture>
+void TransferGeneratedTexture(Stream& stream, Texture& texture) {
+    TransferField(stream, texture.reference);
+    TransferField(stream, texture.binding);
 }
 
 // The layout is a u32 byte count followed by the bytes; ReadSpirv reads it back through
@@ -64,11 +108,7 @@
     const std::uint32_t parameterCount = reader.ReadCount(kParameterMinimumBytes, kMaxParameters);
     material.parameters.resize(parameterCount);
     for (CookedMaterialParameter& parameter : material.parameters) {
-        parameter.name = reader.ReadString(kMaxNameBytes);
-        parameter.type = reader.ReadU32();
-        parameter.slot = reader.ReadU32();
-        ReadFloats(reader, parameter.value);
-        parameter.textureReference = reader.ReadString(kMaxNameBytes);
+        TransferParameter(reader, parameter);
     }
     material.kind = reader.ReadU32();
     material.domain = reader.ReadU32();
@@ -81,26 +121,11 @@
     material.surfaceFlags = reader.ReadU32();
     // Accepts the ten low bits, 0 to 1023.
     if (material.surfaceFlags > 1023) throw std::runtime_error("unknown material surface flags.");
-    material.shadingModel = reader.ReadU32();
-    material.blendMode = reader.ReadU32();
-    material.cullMode = reader.ReadU32();
-    material.depthMode = reader.ReadU32();
-    ReadFloats(reader, material.baseColor);
-    ReadFloats(reader, material.emissive);
-    ReadFloats(reader, material.uvScale);
-    // These seven scalars are read in the same order as the encoder's list.
-    for (float* value : {&material.emissiveIntensity, &material.metallic, &material.roughness, &material.aoStrength,
-                         &material.normalScale, &material.heightScale, &material.alphaCutoff}) {
-        *value = reader.ReadF32();
-    }
-    // No count is stored: both sides take it from the size of textureReferences, so changing that
-    // size changes the format.
-    for (std::string& reference : material.textureReferences) reference = reader.ReadString(kMaxNameBytes);
+    TransferShading(reader, material);
     const std::uint32_t generatedCount = reader.ReadCount(kGeneratedTextureMinimumBytes, kMaxGeneratedTextures);
     material.generatedTextures.resize(generatedCount);
     for (CookedGeneratedTexture& texture : material.generatedTextures) {
-        texture.reference = reader.ReadString(kMaxNameBytes);
-        texture.binding = reader.ReadU32();
+        TransferGeneratedTexture(reader, texture);
     }
     // The payload must end exactly here; extra bytes are rejected rather than ignored.
     if (!reader.AtEnd()) throw std::runtime_error("trailing data.");
@@ -122,11 +147,7 @@
     // Written as a u32, matching the ReadCount on the decode side.
     writer.WriteU32(static_cast<std::uint32_t>(material.parameters.size()));
     for (const CookedMaterialParameter& parameter : material.parameters) {
-        writer.WriteString(parameter.name);
-        writer.WriteU32(parameter.type);
-        writer.WriteU32(parameter.slot);
-        WriteFloats(writer, parameter.value);
-        writer.WriteString(parameter.textureReference);
+        TransferParameter(writer, parameter);
     }
     writer.WriteU32(material.kind);
     writer.WriteU32(material.domain);
@@ -134,22 +155,10 @@
     writer.WriteU64(material.stampA);
     writer.WriteU64(material.stampB);
     writer.WriteU32(material.surfaceFlags);
-    writer.WriteU32(material.shadingModel);
-    writer.WriteU32(material.blendMode);
-    writer.WriteU32(material.cullMode);
-    writer.WriteU32(material.depthMode);
-    WriteFloats(writer, material.baseColor);
-    WriteFloats(writer, material.emissive);
-    WriteFloats(writer, material.uvScale);
-    for (const float value : {material.emissiveIntensity, material.metallic, material.roughness, material.aoStrength,
-                              material.normalScale, material.heightScale, material.alphaCutoff}) {
-        writer.WriteF32(value);
-    }
-    for (const std::string& reference : material.textureReferences) writer.WriteString(reference);
+    TransferShading(writer, material);
     writer.WriteU32(static_cast<std::uint32_t>(material.generatedTextures.size()));
     for (const CookedGeneratedTexture& texture : material.generatedTextures) {
-        writer.WriteString(texture.reference);
-        writer.WriteU32(texture.binding);
+        TransferGeneratedTexture(writer, texture);
     }
     return writer.TakeBytes();
 }
